Bytes from the game can be divided between two reads at any point, but several receive tests hardly exercise that. The telnet negotiation table, the server-echo check and the window-size check deliver each command whole, and the raw-capture check tries a single split. A mistake in holding back a half-received command could slip through there. Please run the negotiation table and the raw capture with their input divided at each position as well as undivided. Also check that server echo and the window-size agreement change only once their command is complete. Existing expectations must stay.

A TCP read can end anywhere, so the receive path has to give the same result whether a telnet command arrives whole or in two parts. The negotiation table does not test this for its own cases: it builds `"a" + c.in + "b\n"` and hands it over in a single `feed`. The cases include an empty subnegotiation and one with a doubled IAC inside, and those are the inputs where the position of a split matters most.

The server-echo test has the same limit. It feeds `"Password: \xff\xfb\x01"` in one go and then a read that begins with the complete `\xff\xfc\x01`. The window-size test feeds `\xff\xfd\x1f` whole. Both check the state before and after a full command, but neither checks the moment when half of it has arrived, which is when a premature reaction would show.

The sound-tag test already does what I want. It loops over each cut position, feeds the part before the cut unless the cut is 0, then feeds the rest, and expects the same sounds and the same screen. That pattern suits the other tests too, so I turn its two feeding lines into a small helper, `FeedInTwoReads`, which takes the harness, the bytes and the cut. The sound-tag test calls it with its own bytes, and its behaviour stays the same, including the single read for a cut of 0.

For the negotiation table I considered adding separate rows with a fixed cut for each interesting case. That would mean choosing the cuts by hand, and a new row would get no split coverage unless someone remembered to add it. Looping over the cut inside the existing loop covers each row without touching the table, and the cut of 0 keeps today's undivided run.

Take the row `\xff\xfd\x18`, whose reply is `\xff\xfb\x18`. The fed text is six bytes long: `a`, the three command bytes, `b` and the line feed. Today this row runs once, in one read, and expects the reply `FF FB 18` and the screen line `ab`. With the loop it runs six times, with cuts 0 to 5. Cuts 2 and 3 fall inside the command, so the first read ends after `\xff` or after `\xff\xfd`, and the expected reply and screen line are still the same.

The screen expectation needs a thought, because a cut after `a` shows that letter as an unfinished line before `b` arrives. The sound-tag test relies on the terminal joining a prompt with its rest, and its comment says so. `Lines{"ab"}` is therefore the right expectation for each cut. The row with two terminal-type requests also keeps its single reply, because the reply is given once per connection and a fresh harness is made for each cut.

The echo and window-size checks need more than the helper, since they must look at the session between the two reads. For echo I write a separate test that cuts both the WILL and the WONT command at 1 and 2. After the first part of WILL, `ServerEcho` has to be still false, and after the rest it is true. After the first part of WONT it has to be still true, and it goes false once that command is complete. Nothing is to be sent back, as the existing echo test also expects.

For the window size I extend the existing test, because the reply it expects is the same one. With `\xff\xfd\x1f` cut at 1, the first read holds only `\xff`: `NawsOn()` must be false and the connection must have recorded no bytes. After the second read `NawsOn()` is true and the bytes are `FF FB 1F FF FA 1F 00 00 00 00 FF F0`, the same agreement and first report as for a whole command. Comparing all the recorded bytes also catches a reply sent twice. I put the expected text in a constant so that both halves of the test use the same value.

The raw-capture test does split its input, but only at byte 9, which falls between the CR and the LF after `hello`. The input is 33 bytes long and also holds a telnet command, a sound tag and a colour escape, and no read ends inside any of those today. With the loop the cuts run from 0 to 32. A capture that wrote a held-back byte twice, or lost it, would then fail at the cut where it happens.

Each pass of that loop needs its own temporary folder, harness and capture file, so these declarations go inside the loop while the bytes move above it. `ASSERT_TRUE` on opening the file still ends the test at the first failure, which is fine because the content comparison would be pointless without a file. The capture is closed before the file is read, as now.

All these expectations follow from the documented contract of `ReceivePath`: an unfinished telnet command at the end of the data waits for the rest, up to 512 bytes. The commands in the negotiation table are far shorter than that, so the case of a subnegotiation too long to hold does not arise here. The header also describes the capture as every byte received, unchanged, which makes it independent of how the bytes are divided.

With this many runs per test, a failure has to say which one it was. Each `EXPECT` check inside the new loops therefore adds the cut position to its message, in the `cut at` wording that the sound-tag test uses, and the table keeps printing the input in hex as well. The cost is a larger number of harnesses, but the inputs are at most a few dozen bytes, so this is probably insignificant. The production code needs no change.

@@ -25,6 +25,13 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Feeds bytes from the game in two reads, the second one starting at `cut`;
+// a cut of 0 gives a single read.
+void FeedInTwoReads(SessionHarness& h, const std::string& bytes, std::size_t cut) {
+  if (cut > 0) h.feed(bytes.substr(0, cut));
+  h.feed(bytes.substr(cut));
 }
 
 TEST(ReceivePath, LineEndModes) {
@@ -76,11 +83,15 @@
       {"\xff\xfa\xc9\xff\xff\xf0\x01\xff\xf0", true, ""},
   };
   for (const Case& c : cases) {
-    SessionHarness h;
-    h.session().Prefs().TelnetOptions = c.telnetOptions;
-    h.feed("a" + c.in + "b\n");
-    EXPECT_EQ(Hex(h.connection().bytes), Hex(c.reply)) << Hex(c.in);
-    EXPECT_EQ(h.screen(), Lines{"ab"}) << Hex(c.in);
+    // The same bytes in two reads, cut anywhere, get the same answer.
+    const std::string bytes = "a" + c.in + "b\n";
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SessionHarness h;
+      h.session().Prefs().TelnetOptions = c.telnetOptions;
+      FeedInTwoReads(h, bytes, cut);
+      EXPECT_EQ(Hex(h.connection().bytes), Hex(c.reply)) << Hex(c.in) << " cut at " << cut;
+      EXPECT_EQ(h.screen(), Lines{"ab"}) << Hex(c.in) << " cut at " << cut;
+    }
   }
 }
 
@@ -125,6 +136,24 @@
   EXPECT_TRUE(h.connection().bytes.empty());
 }
 
+TEST(ReceivePath, ServerEchoChangesOnceItsCommandIsComplete) {
+  const std::string will = "\xff\xfb\x01";
+  const std::string wont = "\xff\xfc\x01";
+  for (std::size_t cut = 1; cut < will.size(); ++cut) {
+    SessionHarness h;
+    TMUDForm& s = h.session();
+    h.feed("Password: " + will.substr(0, cut));
+    EXPECT_FALSE(s.ServerEcho) << "cut at " << cut;
+    h.feed(will.substr(cut));
+    EXPECT_TRUE(s.ServerEcho) << "cut at " << cut;
+    h.feed(wont.substr(0, cut));
+    EXPECT_TRUE(s.ServerEcho) << "cut at " << cut;
+    h.feed(wont.substr(cut) + "\nWelcome\n");
+    EXPECT_FALSE(s.ServerEcho) << "cut at " << cut;
+    EXPECT_TRUE(h.connection().bytes.empty()) << "cut at " << cut;
+  }
+}
+
 TEST(ReceivePath, WindowSizeIsReportedOnceAgreed) {
   SessionHarness h;
   TermModel& term = h.session().UserOut();
@@ -132,7 +161,19 @@
   h.feed("\xff\xfd\x1f");
   EXPECT_TRUE(term.NawsOn());
   // WILL NAWS, then the first report (the size of a window never laid out).
-  EXPECT_EQ(Hex(h.connection().bytes), "FF FB 1F FF FA 1F 00 00 00 00 FF F0");
+  const std::string reply = "FF FB 1F FF FA 1F 00 00 00 00 FF F0";
+  EXPECT_EQ(Hex(h.connection().bytes), reply);
+  // Half a command agrees to nothing; its rest brings the same answer.
+  const std::string ask = "\xff\xfd\x1f";
+  for (std::size_t cut = 1; cut < ask.size(); ++cut) {
+    SessionHarness split;
+    split.feed(ask.substr(0, cut));
+    EXPECT_FALSE(split.session().UserOut().NawsOn()) << "cut at " << cut;
+    EXPECT_TRUE(split.connection().bytes.empty()) << "cut at " << cut;
+    split.feed(ask.substr(cut));
+    EXPECT_TRUE(split.session().UserOut().NawsOn()) << "cut at " << cut;
+    EXPECT_EQ(Hex(split.connection().bytes), reply) << "cut at " << cut;
+  }
 }
 
 TEST(ReceivePath, TelnetCommandsSplitAcrossReadsAreCompleted) {
@@ -180,8 +221,7 @@
     for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
       SessionHarness h;
       h.session().Prefs().MspShow = c.show;
-      if (cut > 0) h.feed(c.bytes.substr(0, cut));
-      h.feed(c.bytes.substr(cut));
+      FeedInTwoReads(h, c.bytes, cut);
       EXPECT_EQ(h.sound.calls, c.sounds) << c.bytes << " cut at " << cut;
       // A cut line shows as a prompt followed by its rest, which the
       // terminal joins into one line.
@@ -341,16 +381,17 @@
 }
 
 TEST(ReceivePath, RawCaptureHoldsTheBytesAsReceived) {
-  test::TempDir dir;
-  SessionHarness h;
-  SessionLog& log = h.session().Log();
-  const auto file = dir.path() / "raw.cap";
-  ASSERT_TRUE(log.OpenRawCapture(file.string()));
   const std::string bytes = "\xff\xfd\x18hello\r\n!!SOUND(x.wav)\x1b[31mred\n";
-  h.feed(bytes.substr(0, 9));
-  h.feed(bytes.substr(9));
-  log.CloseRawCapture();
-  EXPECT_EQ(test::ReadFileBytes(file), bytes);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    test::TempDir dir;
+    SessionHarness h;
+    SessionLog& log = h.session().Log();
+    const auto file = dir.path() / "raw.cap";
+    ASSERT_TRUE(log.OpenRawCapture(file.string()));
+    FeedInTwoReads(h, bytes, cut);
+    log.CloseRawCapture();
+    EXPECT_EQ(test::ReadFileBytes(file), bytes) << "cut at " << cut;
+  }
 }
 
 TEST(ReceivePath, LogTakesServerTextAndOwnTextWithLogCommands) {
